The local work around an update package takes longer than it should. The package's writes to disk are waited for only after the last byte has arrived, and the signature check waits for that flush, so a large package on a slow disk holds up the download step. The search for stale downloads also builds strings for every name in the program's directory. Please shorten this work without weakening any check or durability guarantee. Progress reports stay the same. If a package fails verification, that error should now be reported without waiting for the flush first.

The download step does its local work strictly in sequence. `download_to_fd` streams the package into the descriptor, then `fsync` waits for the contents to reach the disk, and only then does `verify_release` read the file back. Nothing in these lines asks the kernel to begin writing earlier. For a transfer that finishes quickly, most of the package can therefore still be dirty in the page cache when `fsync` is called, and the caller pays for the whole disk write at that point.

Two waits in that sequence are avoidable. While the transfer is running, the thread probably spends much of its time waiting for the network, and the disk could be writing the bytes that have already arrived. While the signature is checked, the processor is busy hashing and the disk is idle again. If the disk writes overlap with both phases, the final `fsync` only has to wait for what is left.

Linux has a call for this purpose. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone queues dirty pages for writing and does not wait for them to finish. I put it in a small class, `EarlyWriteback`, which starts writeback each time another 8 MiB have been received. Offset 0 with length 0 covers the file to its end, so I need no assumption about whether a progress call comes just before or just after the matching write. Pages that are already clean are not queued again.

The existing progress callback is the natural place to drive this, because it already receives the byte count. I wrap it in a `Progress` of my own that first advances the writeback and then forwards the same two arguments. `download` and `download_and_install` can be called without a callback, so the wrapper has to test `progress` before it calls it. The facility and the tests that do pass a callback still get each call with the same values.

Take a package of 40 MiB whose progress arrives in steps of 1 MiB. Under the present lines no write is requested before the end, and `fsync` is then responsible for all 40 MiB that the kernel has not written on its own. Under the new lines writeback starts at 8, 16, 24, 32 and 40 MiB. The explicit `start` after the transfer then picks up any remainder, and hashing proceeds while the last section is being written. A package of 3 MiB never reaches the 8 MiB step, so it gets only that final `start`, which still overlaps with the signature check.

For the second overlap, `fsync` has to move behind `verify_release`. That is safe as long as it still comes before `m_downloaded` is set, and it does. A package is recorded as downloaded only after both the signature check and the flush have succeeded, exactly as today. The check itself gains nothing from a preceding flush, because reading through the descriptor sees the written data whether or not it has reached the disk.

The new order changes one thing a caller can notice. When the package is bad and the flush would also fail, the present lines report "cannot write the update" and the new lines report the verification error. A bad package is also discarded without waiting for its flush. I think both are improvements, since there is no reason to make a file durable that is about to be unlinked.

I considered dropping this `fsync` altogether. That would be faster still, but a late write error, such as a failing disk, would then no longer stop the download step and would surface somewhere later. Keeping it also means that I can ignore the result of `sync_file_range`. If that call is unsupported or fails, the pages simply stay dirty, and `fsync` on the same descriptor writes them and reports any error from the background writes. In the worst case the early start gains nothing.

`SYNC_FILE_RANGE_WRITE` can block briefly when the device's request queue is full. On a very slow disk this moves some waiting into the transfer, which is still time in which the disk is working. The 8 MiB step keeps the number of calls small: a package would have to be 800 MiB before it caused a hundred of them. A smaller step would add system calls for little extra overlap, and a much larger one would leave typical packages with no early start at all.

`verify_release` reads the file in one pass from the beginning, so I also give the kernel the `POSIX_FADV_SEQUENTIAL` hint there. Right after a download the pages are probably still cached and the hint does nothing. If an install happens much later, the package may have been evicted from the cache, and larger read-ahead then helps the hash. The order inside the function stays the same: `verify_fd` runs first, and the trusted comment is compared only after it succeeds.

The other cost is `remove_stale_downloads`, which runs before the transfer starts. For each directory entry it extracts a `filename()` path and converts it to a string, only to compare a prefix. The iterator additionally maintains a full path for the entry. When the program sits in a shared system directory, that can mean thousands of entries, almost none of which match. With `opendir` and `readdir` I can compare the prefix against `d_name` directly, without any allocation per entry.

The semantics of the sweep have to be preserved carefully. Suppose the prefix is `.app.update-` and the directory holds `ls`, a regular file `.app.update-k3J9aZ` and a symlink `.app.update-old`. The present code skips `ls`, unlinks the regular file and leaves the symlink alone, because of the `is_symlink` test. The new code gives the same result: `d_type` is `DT_REG` for the regular file and `DT_LNK` for the link. Some file systems report `DT_UNKNOWN`, so in that case I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A directory that cannot be opened is still skipped silently.

Removal goes through `unlinkat` relative to the open directory, which avoids building a full path for the matching entries as well. The `DIR` handle needs an owner, and a `std::unique_ptr` with a small deleter is enough. The signature can take a `std::string_view` for the prefix, since a `std::string` argument converts to it implicitly.

Timing is a poor thing to assert in a unit test, so tests should pin down behaviour. A package larger than 8 MiB should download and install correctly both with and without a progress callback, and the reported sequence should still end at the full size. A package with a wrong signature should leave no file behind and return the verification error. For the sweep, a directory with a matching regular file, a matching symlink, a matching subdirectory and an unrelated file should lose only the first of these.

@@ -4,13 +4,19 @@
  * the program and verifies it into m_downloaded, and install verifies that file again, makes it
  * executable and renames it over the program. m_mutex guards only those two fields and is never
  * held across network or file work, while m_busy, through BusyGuard, lets one download or install
- * run at a time. A failing step deletes the package file it holds.
+ * run at a time. A failing step deletes the package file it holds. The disk writes of a package
+ * start while it is still arriving and go on while it is verified; download returns only once they
+ * are complete.
  */
 #include "updater/updater.h"
 
 #include <cerrno>
 #include <climits>
-
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +48,30 @@
 
 constexpr const char* k_busy = "an update is already being downloaded or installed";
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A regular file itself, not a link to one.
+bool is_plain_file(int dir_fd, const dirent& entry) {
+  // Most file systems give the type with the name; only the others cost a stat.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat st;
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 // Downloads of a run that ended before installing them (a crash, a restart after
 // "download" alone) would otherwise pile up beside the program.
-void remove_stale_downloads(const std::filesystem::path& dir, const std::string& prefix) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    // is_regular_file follows links, so the symlink test keeps a link to a regular file from being
-    // unlinked; only names with the update prefix are touched.
-    if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec) && !it->is_symlink(ec))
-      ::unlink(it->path().c_str());
+void remove_stale_downloads(const std::filesystem::path& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return;
+  const int dir_fd = ::dirfd(stream.get());
+  // The program's directory may hold thousands of other files (/usr/bin), so names are compared
+  // where readdir put them and no path is built for an entry.
+  while (const dirent* entry = ::readdir(stream.get())) {
+    // Only names with the update prefix are touched, and a link among them is left alone.
+    if (std::string_view(entry->d_name).starts_with(prefix) && is_plain_file(dir_fd, *entry))
+      ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
 
@@ -60,6 +80,32 @@
   // A directory that cannot be opened is skipped; the fsync makes the preceding rename durable.
   if (fd) ::fsync(fd.get());
 }
+
+// Hands the package to the disk while it is still arriving, so that the fsync ending a download
+// waits for the remainder and not for the whole package. This is only a head start: a failed call
+// is ignored, because that fsync writes what is still dirty and reports any write error.
+class EarlyWriteback {
+ public:
+  explicit EarlyWriteback(int fd) : m_fd(fd) {}
+
+  // Called with the bytes received so far; starts writing once per k_step of them.
+  void advance(std::uint64_t received) {
+    if (received < m_next) return;
+    m_next = received + k_step;
+    start();
+  }
+
+  // Queues every dirty page without waiting for it. Offset 0 and length 0 mean the whole file;
+  // pages already written are clean and are not queued again.
+  void start() { ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+ private:
+  // Large enough to keep the calls few, small enough that a usual package gets several.
+  static constexpr std::uint64_t k_step = 8 << 20;
+
+  int m_fd;
+  std::uint64_t m_next = k_step;
+};
 
 std::expected<void, std::string> signed_for(const Signature& sig, const Release& release, std::string_view target) {
   const std::string comment = signed_release_comment(release.version_text, target);
@@ -71,6 +117,9 @@
 // The package behind `fd` is the one the key signed, for this release and this target.
 std::expected<void, std::string> verify_release(const PublicKey& key, const Signature& sig, int fd,
                                                 const Release& release, std::string_view target) {
+  // verify_fd reads the file once from its start. The hint widens the read-ahead, which counts when
+  // an install comes long after the download and the package has left the page cache.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The cryptographic check comes first, so the trusted comment is compared only once it is known
   // to be authentic.
   if (auto ok = verify_fd(key, sig, fd); !ok) return ok;
@@ -206,11 +255,21 @@
     return std::unexpected(std::move(error));
   };
 
-  if (auto ok = download_to_fd(release->url, m_settings.transport, file.get(), progress); !ok)
+  EarlyWriteback writeback(file.get());
+  // Passed on even when the caller wants no progress, since it also drives the disk writes.
+  const Progress tracked = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    writeback.advance(received);
+    if (progress) progress(received, total);
+  };
+  if (auto ok = download_to_fd(release->url, m_settings.transport, file.get(), tracked); !ok)
     return discard("update download failed: " + ok.error());
-  // Flushed before verifying, so the checked contents are on disk before install relies on them.
+  // The last part is written while the package is hashed; verifying reads the page cache and does
+  // not depend on the disk being done.
+  writeback.start();
+  if (auto ok = verify_release(*key, *sig, file.get(), *release, m_settings.target); !ok) return discard(ok.error());
+  // Flushed before the package counts as downloaded, so the checked contents are on disk before
+  // install relies on them. A package that failed the check is deleted without this wait.
   if (::fsync(file.get()) != 0) return discard("cannot write the update: " + core::os_error_text(errno));
-  if (auto ok = verify_release(*key, *sig, file.get(), *release, m_settings.target); !ok) return discard(ok.error());
 
   std::lock_guard lock(m_mutex);
   m_downloaded = Downloaded{std::move(path), std::move(*release)};
